The logo on a report often looks worse than the picture file it comes from. A LOGO.JPG that carries a stored orientation, as cameras and scanners write it, appears lying on its side and is also measured that way. On a raster canvas, a large logo loses thin lines and small lettering when it is shrunk, and a small one turns blocky when it is enlarged. The logo should appear upright, with Width and Height following the upright picture, and should scale smoothly on raster canvases. Printer documents should still receive the picture in full detail, and load errors should keep their present text.

The logo differs from its file in two ways, and both come from how little the code asks of Qt. LogoReadImage decodes the bytes with QImage::loadFromData, and TReportLogoFile::Draw hands the whole m_image to canvas.drawImage with a target rectangle. Each call works, but each uses a default that suits a logo badly. One fault lies in decoding and the other in painting, so I treat them separately, although the goal is the same: the report shows what the picture shows.

The decoding fault concerns JPEG files with an orientation tag. A camera or scanner can store the pixels sideways and record beside them how a viewer should turn the picture. QImage::loadFromData does not apply that tag, so the image keeps the stored layout. Most viewers do apply it, so a user sees an upright logo on the screen and a sideways one on the report.

The error also reaches the measurements. Sizes are in 300-dpi units, and the height is limited to TReportLogo::kMaxHeight, which is 150. Take a JPEG stored as 600 by 900 pixels whose tag asks for a quarter turn, so that it is meant to be seen as 900 by 600. Today it counts as a tall picture of 100 by 150 units. Once it is turned while loading, it counts as 225 by 150 units, which is the shape the user expects.

QImageReader offers what is needed through setAutoTransform. I put the bytes in a QBuffer, build a reader on it with the same format argument and call read. As far as I know, loadFromData goes through the same reader internally, so the same files should load and the same files should fail. The failing branch still throws EInOutError with its present text. A file without an orientation comes out as it is stored, so ordinary logos keep their size.

I considered turning the picture in Draw instead, by rotating the canvas. That would leave PixelWidth and PixelHeight describing the stored layout, and every size calculation would then have to know about the rotation. Turning the image before SetImage receives it keeps one meaning for pixel width and height. The JPEG loader still converts the result to Format_RGB888, and its comment should say that the bitmap has the size of the upright picture.

The painting fault is about sampling. Without the SmoothPixmapTransform hint, the raster engine takes the nearest source pixel for each target pixel. Draw does not set that hint, so unless a caller has set it, detail is lost whenever the picture has more pixels than the target. Consider a logo of 900 by 600 pixels at res 96. Its 225 by 150 units become a target of 72 by 48 pixels, so each target pixel stands for a block of 12.5 by 12.5 source pixels and shows just one of them. A line four pixels thick can vanish or come out too strong, depending on where it falls.

Setting the hint alone would not cure this. Bilinear interpolation blends only a few neighbouring source pixels, so at a reduction of 12.5 to 1 most of the block would still be ignored. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks. So I first reduce the image to the number of pixels it will occupy, and then draw that. In the example, the reduced image is 72 by 48 and matches the target, so on an untransformed canvas no further stretching takes place.

The hint does help in the other direction. A logo of 200 by 100 pixels drawn at res 600 covers 400 by 200 pixels, and nearest sampling turns each source pixel into a square of two by two. Interpolation gives soft transitions instead. I therefore turn the hint on around the drawImage call for raster canvases and restore the value that was there before, so that the caller's later drawing is not affected.

The target rectangle is in the painter's logical coordinates, which need not be pixels. A preview may draw with a zoom on the painter, and a reduction based on the rectangle alone would then throw away detail that the zoom could show. I map the corner and the two adjacent corners through deviceTransform and measure the edges between them. This gives the size on the device for a scaled canvas, and also for one turned by an angle, where a bounding rectangle would be too large.

The reduction must never enlarge. I bound the device size by the image size in each direction, and if nothing shrinks, I return the image as it is; copying a QImage shares its data, so this costs little. I also round the edge lengths with RoundUnits and keep at least one pixel each way, because a strongly zoomed-out canvas could otherwise give a size of zero, and scaled would then return a null image. The existing check on empty targets stays ahead of all this.

Printer documents need different treatment. A document written for a printer can hold the picture with all its pixels and leave the scaling to the output device, so reducing the picture to logical pixels could lose detail that the paper would show. I therefore ask the paint engine for its type and prepare the picture only for QPaintEngine::Raster. Any other engine gets exactly the drawImage call it gets today.

The cost is that a large picture is averaged again on every raster draw. For a logo drawn once per page that seems acceptable, since the work is proportional to the picture's pixel count. Shrinking the picture once at load time would be cheaper, but Draw receives res only when it is called, and the sizes are derived from the pixel count, so a smaller stored image would also make the logo smaller.

The report places the logo by its Height and reserves footer room from Height plus TReportLogo::kSpacing. An oriented JPEG can therefore change the room it takes, and that is right, because the reserved space should fit the upright logo. For other files the sizes do not move. The signatures of Load and Draw stay as they are, so callers need no adaptation.

Tests should cover a JPEG with an orientation tag and check both its units and which corner a distinctive colour lands in. For painting, a picture of alternating black and white columns drawn at res 150 onto a QImage should give a middle grey, where nearest sampling gives pure black or white. Drawing on a scaled painter should confirm that the zoom is counted, and the SmoothPixmapTransform hint should have the same value before and after Draw. A plain single-colour logo should keep exactly its colour at res 300 and at res 150.

@@ -1,8 +1,10 @@
 /*
  * Finds a logo picture in the current folder, loads it and paints it on a report page. TReportLogo
  * picks the file and its loader once, on creation, then passes size and draw calls on to that
- * loader, answering 0 or drawing nothing without one. Sizes come from the pixel count and a
- * resolution assumed for the file kind, and Draw converts them to the resolution of the target.
+ * loader, answering 0 or drawing nothing without one. Sizes come from the pixel count of the
+ * upright picture and a resolution assumed for the file kind, and Draw converts them to the
+ * resolution of the target. On a raster canvas Draw also fits the picture to the pixels it covers
+ * there, so that a shrunk logo keeps its thin lines and an enlarged one shows no blocks.
  */
 #include "reports/ReportLogo.h"
 
@@ -10,10 +12,15 @@
 #include "platform/Exception.h"
 #include "platform/Log.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -32,11 +39,19 @@
         .filePath(QStringLiteral("%1.%2").arg(QLatin1String(kLogoBaseName), QLatin1String(extension)));
 }
 
-// The picture of a file opened read-only, decoded as the given format.
+// The picture of a file opened read-only, decoded as the given format and turned upright. Cameras
+// and scanners may store a JPEG lying on its side together with the orientation to show it in;
+// QImage::loadFromData ignores that orientation, so a reader that applies it does the work.
 QImage LogoReadImage(const QString& path, const QByteArray& data, const char* format)
 {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // A picture without a stored orientation comes out as it is.
+    reader.setAutoTransform(true);
     QImage image;
-    if (!image.loadFromData(data, format))
+    if (!reader.read(&image))
         throw EInOutError(QStringLiteral("TReportLogoFile.Load: \"%1\" is no readable %2 picture")
                                   .arg(path, QLatin1String(format)));
     return image;
@@ -48,6 +63,55 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("TReportLogoFile.Load: cannot open \"%1\"").arg(path));
     return file.readAll();
+}
+
+// Whether the canvas paints into pixels, as one on a QImage does. Others, such as a printer
+// document, take the picture with all its pixels and leave the scaling to the output device.
+bool LogoIsRasterCanvas(const QPainter& canvas)
+{
+    const QPaintEngine* engine = canvas.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The size of target in pixels of the device, at least 1 by 1. Target is in the coordinates of
+// the canvas, which may be zoomed or turned, so the lengths of its mapped edges count.
+QSize LogoDeviceSize(const QPainter& canvas, const QRect& target)
+{
+    const QTransform& transform = canvas.deviceTransform();
+    const QRectF area(target);
+    const QPointF corner = transform.map(area.topLeft());
+    const QLineF topEdge(corner, transform.map(area.topRight()));
+    const QLineF leftEdge(corner, transform.map(area.bottomLeft()));
+    return QSize(std::max(1, RoundUnits(topEdge.length())),
+                 std::max(1, RoundUnits(leftEdge.length())));
+}
+
+// The picture with no more pixels than deviceSize in either direction; it never grows here.
+QImage LogoReducedImage(const QImage& image, const QSize& deviceSize)
+{
+    const QSize size = deviceSize.boundedTo(image.size());
+    if (size == image.size())
+        return image;
+    // Averages all pixels that fall on one pixel of the device. The interpolation of the painter
+    // looks at the nearest few only and would lose thin lines in a strong reduction.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stretches the picture to target, smoothly on a raster canvas. The render hints of the canvas
+// are afterwards as they were.
+void LogoDrawImage(QPainter& canvas, const QRect& target, const QImage& image)
+{
+    if (!LogoIsRasterCanvas(canvas)) {
+        canvas.drawImage(target, image);
+        return;
+    }
+    const QImage reduced = LogoReducedImage(image, LogoDeviceSize(canvas, target));
+    // The hint serves a picture with fewer pixels than the target and a zoomed or turned canvas.
+    // A picture that fits the pixels of the target exactly is copied as it is.
+    const bool wasSmooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawImage(target, reduced);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -89,7 +153,7 @@
     // A picture that was never loaded has size 0, so the edges meet and nothing is drawn.
     if (right <= left || bottom <= top)
         return;
-    canvas.drawImage(QRect(left, top, right - left, bottom - top), m_image);
+    LogoDrawImage(canvas, QRect(left, top, right - left, bottom - top), m_image);
 }
 
 TReportLogoBMPFile::TReportLogoBMPFile() : TReportLogoFile(kLogoBmpDpi) {}
@@ -103,7 +167,8 @@
 
 void TReportLogoJPGFile::Load(const QString& path)
 {
-    // Drawn from a 24-bit bitmap of the same size.
+    // Drawn from a 24-bit bitmap of the same size as the upright picture. For one stored on its
+    // side, width and height are therefore those it is seen with, not those in the file.
     SetImage(LogoReadImage(path, LogoReadFile(path), "JPG").convertToFormat(QImage::Format_RGB888));
 }
 
